The settings-file fuzz target tests writing very thinly. It writes the shop name and never the inquiry number, and it never deletes a setting, although `runtime::WriteIniItem` deletes a key when it gets no value. A fault in deletion, or one that shows only when the inquiry number is written, would go unnoticed whatever the fuzzer generates.

Please have the target write both settings and delete both, and also write the shop name again after deletion. A deleted setting must read as its default, a written one as written, and the other setting must stay as it was each time.

The target reads both settings from whatever bytes the fuzzer supplies, but its write half runs a single scenario. It remembers the inquiry value in `inquiry_before`, writes the fixed name "新店名" for `shop`, and then checks that `shop` reads as that name and that `inquiry` reads as before. The roles are never swapped, and every call to `runtime::WriteIniItem` there passes a value. The comment at the top promises that writing one of the settings behaves this way, while the code shows it for one particular setting.

The larger gap is deletion. `WriteIniItem` takes its value as an optional and deletes the key when the value is omitted, so deletion is the other half of the function this target already calls. It also depends heavily on what the file holds: repeated sections, repeated keys, odd line ends or a last line without a line break all decide which bytes have to go. Arbitrary input is well suited to finding mistakes there, and at present none of it reaches that path.

I put the scenario into one helper, `CheckWrite`, which takes the setting to change, the other setting, and an optional value. It keeps the checks the present block makes: the call must succeed, both settings must pass `CheckRead` against the new file text, the changed setting must read as expected, and the other one must read as it did before. The only generalisation is the expected value, `value.value_or(setting.fallback)`, which is the written text for a write and the default for a deletion. Copying the block for each case would repeat all those checks with only the names changed, and the copies could easily drift apart. Reading a setting takes the same four arguments each time, so a small `ReadSetting` serves both `CheckRead` and `CheckWrite`.

The order of the calls matters. The first two writes run on the fuzzer's bytes, with the shop name first and the inquiry number second. If the deletions simply followed, they would mostly meet lines that the target itself had just written. I therefore put the input back with `fuzz_support::WriteBytes` before deleting, so that the keys to be removed are the ones the fuzzer produced. The last call writes the shop name once more, so a write also runs on a file from which that key has just been deleted.

Take the input `[订单查询号码]`, then `订单查询号码=5` on the next line. Under the present lines `inquiry_before` is `5`, the shop name is written, and `inquiry` must still read `5`; that line is never rewritten or removed. Under the new lines the same comparison happens first, and then `inquiry` is written and must read `123456789` while `shop` stays at "新店名". After the bytes are restored, deleting `shop` must succeed although there is nothing to delete, and `inquiry` must again read `5`. Deleting `inquiry` must then make it read as its fallback.

A second input holds the section `[店名]` with two lines, `店名=甲` and `店名=乙`. Today the write makes `shop` read "新店名", and the second line plays no visible part. With deletion, removing just the first line would leave `乙` to be read, and the comparison with `setting.fallback` would abort. That expectation is fair, because the in-memory `ini::RemoveKey` is documented as leaving no line of the key in the section, and the deletion on disk probably goes through it.

I leave out deleting a whole section. `RemoveSection` is described as taking the header and every line up to the next one, which does not settle what a repeated section should read as afterwards. A check that the default comes back could therefore fail on correct code. I also avoid writing values taken from the input, since reads trim blanks and strip one pair of quotes, and such values need not come back as they were given.

On types, `CheckWrite` takes `const std::optional<std::string>&`, so both a GBK literal and `std::nullopt` can be passed directly. It converts to the optional string view that `WriteIniItem` expects, and the string it refers to outlives the call. The replacement number `123456789` is short, has no blanks or quotes, and therefore reads back exactly.

The cost is more file work for each input: five changes instead of one, and one extra restore. The scratch folder is in shared memory where there is some, so I accept that. The opening comment also has to change, because it should state what now holds for both settings, deletion included.

@@ -1,8 +1,8 @@
 // libFuzzer target for the settings-file reader: whatever "配置.ini" holds,
 // the desk's two settings read as one line no longer than the reader's
 // limit, as the in-memory reader finds them (the default when it finds
-// nothing); writing one of them reads back as written and leaves the other
-// as it was.
+// nothing); either of them reads back as written once it is written and as
+// its default once it is deleted, and each time the other stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,9 +32,13 @@
   return text;
 }
 
+std::string ReadSetting(const std::string& path, const Setting& setting) {
+  return runtime::ReadIniItem(path, setting.section_and_key, setting.section_and_key,
+                              setting.fallback);
+}
+
 void CheckRead(const std::string& path, const std::string& content, const Setting& setting) {
-  const std::string value = runtime::ReadIniItem(path, setting.section_and_key,
-                                                 setting.section_and_key, setting.fallback);
+  const std::string value = ReadSetting(path, setting);
   if (value.size() > platform::kIniValueLimit) std::abort();
   if (value.find('\n') != std::string::npos) std::abort();
   const std::optional<std::string> found =
@@ -44,6 +48,20 @@
   } else if (found->compare(0, value.size(), value) != 0) {
     std::abort();  // the value read is the value found, at most cut short
   }
+}
+
+// Writes `value` for `setting`, or deletes its key when there is no value. The
+// setting then reads as written (deleted: as its default) and `other` as before.
+void CheckWrite(const std::string& path, const std::string& gbk_path, const Setting& setting,
+                const Setting& other, const std::optional<std::string>& value) {
+  const std::string other_before = ReadSetting(gbk_path, other);
+  if (!runtime::WriteIniItem(gbk_path, setting.section_and_key, setting.section_and_key, value))
+    std::abort();
+  const std::string written = FileText(path);
+  CheckRead(gbk_path, written, setting);
+  CheckRead(gbk_path, written, other);
+  if (ReadSetting(gbk_path, setting) != value.value_or(setting.fallback)) std::abort();
+  if (ReadSetting(gbk_path, other) != other_before) std::abort();
 }
 
 }  // namespace
@@ -59,19 +77,13 @@
   CheckRead(gbk_path, content, shop);
   CheckRead(gbk_path, content, inquiry);
 
-  const std::string inquiry_before = runtime::ReadIniItem(
-      gbk_path, inquiry.section_and_key, inquiry.section_and_key, inquiry.fallback);
-  const std::string& name = "新店名"_gbk;
-  if (!runtime::WriteIniItem(gbk_path, shop.section_and_key, shop.section_and_key, name))
-    std::abort();
-  const std::string written = FileText(path);
-  CheckRead(gbk_path, written, shop);
-  CheckRead(gbk_path, written, inquiry);
-  if (runtime::ReadIniItem(gbk_path, shop.section_and_key, shop.section_and_key, shop.fallback) !=
-      name)
-    std::abort();
-  if (runtime::ReadIniItem(gbk_path, inquiry.section_and_key, inquiry.section_and_key,
-                           inquiry.fallback) != inquiry_before)
-    std::abort();
+  CheckWrite(path, gbk_path, shop, inquiry, "新店名"_gbk);
+  CheckWrite(path, gbk_path, inquiry, shop, "123456789"_gbk);
+
+  // The deletions start from the input again, not from the lines just written.
+  fuzz_support::WriteBytes(path, {data, size});
+  CheckWrite(path, gbk_path, shop, inquiry, std::nullopt);
+  CheckWrite(path, gbk_path, inquiry, shop, std::nullopt);
+  CheckWrite(path, gbk_path, shop, inquiry, "新店名"_gbk);
   return 0;
 }
